getRational and getSRational repeat the same steps: the empty and over-long text check, splitting at the slash, and storing two 32-bit words. They differ only in how a number is read. Keep those rules in one place, so that a later change to the limit or the missing-denominator rule cannot reach one function and miss the other. The bytes stored for any text must stay the same.

getRational and getSRational have the same body written out twice. Each starts both numbers at 0, skips parsing when the text is empty or has kTextLimit characters or more, calls SplitRational to get two strings, parses each string, and stores two 4-byte words with changeToByteOrder. The real difference is that one calls strtoul and the other strtol. The int32_t variables in getSRational look like a second difference, but they are cast to uint32_t before they are stored, so they only add an extra conversion.

I want one helper in the anonymous namespace that owns the whole sequence and takes the parsing function as an argument. It can take the place of SplitRational, because its only job is to serve these two functions. A tempting shortcut is to use strtoul for both, since it also accepts a minus sign and wraps the value. That is not equivalent for numbers outside the range of long, where strtol and strtoul clamp to different limits, so each public function has to keep its own parser. A template parameter is enough for this, because the two parsers differ only in their return type. The public signatures stay as they are, so callers need no change.

The split itself can also be simpler. Base-10 parsing stops at the first character that is not a digit, so parsing the full text already yields the numerator and ends at the slash. The denominator can be parsed from the character after the slash, and without a slash it keeps its initial 0. Neither temporary string is needed. If the slash is the last character, the pointer lands on the terminating zero and the parser returns 0, which is what the empty denominator string gives today.

Some values show that the results agree. For "7" in big-endian order, the present code splits off "7" and an empty denominator and stores 00 00 00 07 00 00 00 00; the helper parses 7, finds no slash and stores the same eight bytes. For "-20098/4096" in little-endian order, the present getSRational stores 7E B1 FF FF 00 10 00 00. Converting the long result of strtol straight to uint32_t keeps the same low 32 bits as going through int32_t, so those bytes do not change. "-1/2" through getRational still wraps to 4294967295/2, and the comment that says so stays with that function, because it is true only of strtoul.

The existing tests already call getRational with "313/1000", "7" and a 600-character text, and getSRational with "-20098/4096", so they exercise the normal, missing-slash, over-long and negative paths. If I added cases, they would be "5/" and "/5", which should give 5/0 and 0/5 from both functions, since those texts depend most directly on where each parse starts and stops.

@@ -169,11 +169,18 @@
 // Overwrites an offset entry's 4 value bytes once the layout is known.
 void SetLong(IfdEntry& e, uint32_t value) { changeToByteOrder(e.value.data(), 4, value, kExifOrderLittle); }
 
-// Without a slash the denominator is empty, which strtoul reads as 0: "72" becomes 72/0.
-void SplitRational(const std::string& text, std::string* num, std::string* den) {
-  const size_t slash = text.find('/');
-  *num = text.substr(0, slash);
-  *den = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+// Stores "num/den" as two 32-bit words, each number read by `parse` (strtoul or strtol). Parsing
+// the numerator stops at the slash; without one the denominator stays 0: "72" becomes 72/0.
+template <typename Parse>
+void PutRational(const std::string& text, Parse parse, unsigned char* destination, int order) {
+  uint32_t n = 0, d = 0;
+  if (!text.empty() && text.size() < kTextLimit) {
+    const size_t slash = text.find('/');
+    n = static_cast<uint32_t>(parse(text.c_str(), nullptr, 10));
+    if (slash != std::string::npos) d = static_cast<uint32_t>(parse(text.c_str() + slash + 1, nullptr, 10));
+  }
+  changeToByteOrder(destination, 4, n, order);
+  changeToByteOrder(destination + 4, 4, d, order);
 }
 
 // Gives the empty file `info` and lets `write` fill it.
@@ -285,28 +292,12 @@
 }
 
 void getRational(const std::string& text, unsigned char* destination, int order) {
-  uint32_t n = 0, d = 0;
   // strtoul accepts a leading minus and wraps it, so "-1/2" stores 4294967295/2.
-  if (!text.empty() && text.size() < kTextLimit) {
-    std::string num, den;
-    SplitRational(text, &num, &den);
-    n = static_cast<uint32_t>(std::strtoul(num.c_str(), nullptr, 10));
-    d = static_cast<uint32_t>(std::strtoul(den.c_str(), nullptr, 10));
-  }
-  changeToByteOrder(destination, 4, n, order);
-  changeToByteOrder(destination + 4, 4, d, order);
+  PutRational(text, std::strtoul, destination, order);
 }
 
 void getSRational(const std::string& text, unsigned char* destination, int order) {
-  int32_t n = 0, d = 0;
-  if (!text.empty() && text.size() < kTextLimit) {
-    std::string num, den;
-    SplitRational(text, &num, &den);
-    n = static_cast<int32_t>(std::strtol(num.c_str(), nullptr, 10));
-    d = static_cast<int32_t>(std::strtol(den.c_str(), nullptr, 10));
-  }
-  changeToByteOrder(destination, 4, static_cast<uint32_t>(n), order);
-  changeToByteOrder(destination + 4, 4, static_cast<uint32_t>(d), order);
+  PutRational(text, std::strtol, destination, order);
 }
 
 ExifBytes ExifBytesOf(const std::vector<uint8_t>& jpeg) {
